The emitted code that updates XER[CA] is written out more than once in the translator. The add and subtract path loads XER, clears the bit, merges the new carry and stores XER, and srawi spells out the same steps twice more, once for a nonzero shift and once for a zero shift. The clear mask and the bit position are bare numbers repeated at each site, so a correction to one copy can easily miss the others. Please give the CA update and the bit position a single definition in this file. The host code generated for guest instructions must stay exactly as it is.

SetCA turns a host condition into XER[CA]. It puts 0 or 1 in edx with SetccZx, loads XER into r8d, ands it with 0xDFFFFFFF, shifts edx left by 29, ors the two and stores r8d back. The srawi translation has its own version of this sequence with r9d for XER and r8d for the carry. Its zero-shift branch repeats the load and the mask once more without the merge, and both branches meet at a shared Store32. The mask therefore appears three times as a literal. The shift count 29 appears in both merges and again in the addze and subfze case, which reads CA by shifting XER right by 29.

None of these copies is wrong today. The weakness is that they are one operation with nothing connecting them. The state header already defines kXerCA as 0x20000000, yet these lines use its complement as a bare number and the bit position as another. Someone changing how CA is merged has to notice that srawi does the same thing under different registers, and that its store sits outside the branch that prepares the value.

I put the update into one emitting step, StoreCA, which takes the register that will hold XER and the register that holds the new carry. The registers have to be parameters because the two users differ: SetCA has its carry in edx and uses r8d for XER, while srawi has its carry in r8d and uses r9d. Forcing both onto one pair would alter the emitted code for no gain. A carry register of -1 means that CA is only cleared, which is what a zero srawi shift needs. The builder already uses -1 in this way for the absent condition code in AddExitStub.

The tempting alternative for the zero shift is to load 0 into r8d and let both branches share one call. That gives the same XER, but it emits a move, a shift and an or that the present code avoids. I would rather leave the host code untouched, so that this stays a pure restructuring. Another option is to let srawi call SetCA with CondNE. That does not fit either, because SetCA puts its setcc result in edx, uses r8d for XER and ends with PowerPCJitKeepStoredEax, whereas srawi updates XER before it calls StoreG on its result.

The order inside SetCA matters. The setcc must still run before anything else, because the and, the shift and the or overwrite the flags left by the add or subtract. I keep SetccZx in SetCA, directly ahead of the shared step, and reword the comment to say so. The builder bookkeeping also stays there: `before` is still taken ahead of the setcc, and PowerPCJitKeepStoredEax still follows the store. StoreCA itself takes just the emitter, since it does no bookkeeping of its own.

For the bit position I add kCaShift, used by the merge and by the read in the addze and subfze case. The clear mask becomes the complement of kXerCA, which is 0xDFFFFFFF, the same immediate as now. A static_assert ties the shift to kXerCA, so the two cannot drift apart unnoticed. I leave the CA read inline, because it occurs once and a helper for it would save nothing.

Take an srawi whose SetccZx leaves 1 in r8d while XER is 0x80000000. The present lines mask XER to 0x80000000, shift r8d to 0x20000000 and store 0xA0000000. StoreCA(e, R9, R8) emits the same five operations on the same registers and stores the same value. With a shift of zero and XER at 0xA0000000, the present code masks and stores 0x80000000. StoreCA(e, R9, -1) emits that same load, and and store.

The strongest test compares the bytes translated before and after for addc, subfc, addic, subfic, addze, subfze and srawi, with shifts of 0, 1 and 31; they should be identical. A behavioural test should start with CA both set and clear and with SO set, to pin down that CA is replaced rather than accumulated and that the other XER bits survive.

@@ -19,6 +19,10 @@
   uint32_t UIMM(uint32_t w) { return w & 0xFFFF; }
   bool Rc(uint32_t w) { return (w & 1) != 0; }
 
+  // The position of CA in XER.
+  constexpr int kCaShift = 29;
+  static_assert(kXerCA == 1u << kCaShift, "kCaShift must match kXerCA");
+
   void LoadG(PowerPCJitBuilder& b, int r, uint32_t n) { PowerPCJitLoadGPR(b, r, n); }
   void StoreG(PowerPCJitBuilder& b, uint32_t n, int r) { PowerPCJitStoreGPR(b, n, r); }
 
@@ -41,19 +45,29 @@
       PowerPCJitEmitRecordCR0(b);
   }
 
+  // XER[CA] from the 0 or 1 in register ca (-1: CA is cleared). XER passes through register xer;
+  // both registers and the host flags are overwritten.
+  void StoreCA(CX64Emitter& e, int xer, int ca)
+  {
+    e.Load32(xer, RBX, JitField::XER);
+    e.AluImm(AluAnd, xer, static_cast<int32_t>(~kXerCA));
+    if (ca >= 0)
+    {
+      e.ShiftImm(ShShl, ca, kCaShift);
+      e.OrRR(xer, ca);
+    }
+    e.Store32(RBX, JitField::XER, xer);
+  }
+
   // XER[CA] from a host condition after an add or subtract.
   void SetCA(PowerPCJitBuilder& b, int cc)
   {
     CX64Emitter& e = b.e;
     uint64_t before = b.Here();
-    // setcc must come first, because the and and or that follow overwrite the host flags left by
-    // the add or subtract. CA is bit 29: the mask clears it and the shifted 0 or 1 sets it.
+    // setcc must come first, because StoreCA overwrites the host flags left by the add or
+    // subtract.
     e.SetccZx(cc, RDX);
-    e.Load32(R8, RBX, JitField::XER);
-    e.AluImm(AluAnd, R8, static_cast<int32_t>(0xDFFFFFFF));
-    e.ShiftImm(ShShl, RDX, 29);
-    e.OrRR(R8, RDX);
-    e.Store32(RBX, JitField::XER, R8);
+    StoreCA(e, R8, RDX);
     PowerPCJitKeepStoredEax(b, before);
   }
 
@@ -155,7 +169,7 @@
         if (xo == 200)
           e.Not(RAX);
         e.Load32(R8, RBX, JitField::XER);
-        e.ShiftImm(ShShr, R8, 29);
+        e.ShiftImm(ShShr, R8, kCaShift);
         e.AluImm(AluAnd, R8, 1);
         e.AddRR(RAX, R8);
         StoreG(b, rd, RAX);
@@ -230,17 +244,12 @@
         e.ShiftImm(ShShl, R8, static_cast<int>(32 - sh));
         e.TestRR(R8, R8);
         e.SetccZx(CondNE, R8);
-        e.Load32(R9, RBX, JitField::XER);
-        e.AluImm(AluAnd, R9, static_cast<int32_t>(0xDFFFFFFF));
-        e.ShiftImm(ShShl, R8, 29);
-        e.OrRR(R9, R8);
+        StoreCA(e, R9, R8);
       }
       else
       {
-        e.Load32(R9, RBX, JitField::XER);
-        e.AluImm(AluAnd, R9, static_cast<int32_t>(0xDFFFFFFF));
-      }
-      e.Store32(RBX, JitField::XER, R9);
+        StoreCA(e, R9, -1);
+      }
       StoreG(b, ra, RAX);
       Record(b, w);
       return true;
